The cap stepping tests are weak on the error paths. The give-up cases accept any report that contains the expected warning, even when it names a second cause, and a warning on the results report of a clean stepping goes unnoticed. The iteration-limit test never looks at the warning. Warning scratch file errors are ignored, so two empty files can compare equal.

Give-up checks should demand the right warning alone in both reports, also after a converged step or a retry that fails for another reason. Failed edge cases should show what the stepping ran, and scratch file errors should be reported.

The table in the edge-case test describes its `warning` column through the checks that follow it. When the text is not empty, both the log and the results report must contain it. When it is empty, only the log is searched for "WARNING". Neither branch asks whether another give-up warning stands next to the expected one, and the second branch never looks at `res`.

That matters because the warning is the way a user learns why a case stopped. The stepping header says that the solver gives up with the warning chosen by `IERRCODE`, so one cause should be named. If a fault made the driver write "NO CLOSURE ON LATERAL PILE ANALYSIS" and then also "DOES NOT CONVERGE", the present checks would pass for a row expecting either text.

I put the rule into one helper, `expectWarning`, which takes the name of the report, its text and the expected warning. It looks for the expected text, then goes through the three known give-up texts and rejects those that the expected warning does not contain. With an empty expectation it rejects "WARNING" in whichever report it is given. The alternative is to add more `find` calls in the table loop, but the iteration-limit test needs the same rule, and two copies would drift apart.

Take a row with code 1 and a log that holds both the closure text and the cap text. Under the present lines `log.find(k.warning)` succeeds and the row passes. Under the new lines the loop reaches "DOES NOT CONVERGE", sees that the expected warning does not contain it, finds it in the log and fails with that text in the message. The existing row that expects only "DOES NOT CONVERGE" still works, because the list holds exactly that short form.

I deliberately do not count occurrences. The header supports the choice of one cause, but I have no firm statement that a report carries the text exactly once, so a count would pin something I only assume. Absence of the other causes is enough for the weakness at hand.

The last row of the table stops at half the load with code 0, so the generic text is the one checked after a converged step. I add two rows with a first step of 0.5 and a minimum step of 0.3, one with code 1 and one with code 5. The step at 0.5 converges, the step at 1.0 fails, and half the step taken is 0.25, which is below 0.3. The stepping therefore gives up in step 2 with `Q` 0.5, and the warning has to follow the code of that failure.

A retry raises a related question: which failure decides the warning when two attempts fail differently? A new test starts at 1.0 with a minimum step of 0.4. The attempt at 1.0 leaves code 5, the retry at 0.5 leaves code 1, and the next half, 0.25, is too small. The header says that `IERRCODE` is reset before an iteration and keeps the code of the failed one, so the closure warning must appear and the p-y curve warning must not. The test also pins that exactly two iterations ran.

The iteration-limit test has two problems. It compares `s.calls.size()` with 6 using `EXPECT_EQ`, which carries on after a failure, and then calls `s.calls.back()`. If no iteration ran, that is undefined behaviour on an empty vector, and the test may crash instead of reporting. Making the size check an `ASSERT_EQ` stops the test at the useful message.

The same test also says nothing about the warning, although it reaches the give-up by exhausting the limit rather than through `StepFails`. With `maxIter` 5, six iterations run, yet the text should name the limit. The expected string is the one for 10 with the number right-aligned in the same width, so there are four blanks before the 5. A driver that printed the iterations run would show 6 and fail here, while the present lines would accept it.

Failure messages in the table loop show the row name from the existing trace and the two values compared, but not how the stepping got there. A wrong `Q` or `step` is hard to diagnose without the sequence of attempts. The `history` helper lists each iteration as its `TCUR` and number, the committed factors, and the counts of steps begun and restored. For the new closure row it would probably begin with 0.500000/1, 0.500000/2 and 1.000000/1. `std::to_string` rounds to six decimals, which is fine for reading a sequence, and the exact comparison of `s.committed` is untouched. A `SCOPED_TRACE` right after the run attaches it to every check of the row.

In the warnings tests, `evaluate` discards the result of `warn.open`. A unit that is not open ignores writes, so a failed open produces an empty file without a word. `bearingRecords`, which follows it, probably builds its expected text through the same function, so both sides of a comparison could be empty and equal. I assert that the open succeeds and print `openError()`. Because `evaluate` returns `void`, a fatal assertion is allowed there, and it leaves before `WARNREC` is set.

A write can fail after a good open, and the unit then ignores later writes. `wroteWhole()` stays valid after the unit is closed and also covers a failure of the close itself, so I check it after `warn.close()` and print `failure()`. In a healthy run both checks are silent, and the record written is the same as today. I checked the new expectations against the contract in the headers, and they ask nothing new of the driver.

@@ -73,6 +73,35 @@
   std::string log() { return h.text(kLogRec); }
   std::string results() { return h.text(kResultsRec); }
 };
+
+// What the stepping asked of the script, for the message of a failed check:
+// the iterations as TCUR/i, the factors committed, the steps begun and
+// restored.
+std::string history(const Scripted& s) {
+  std::string text = "iterations:";
+  for (const Call& k : s.calls) text += " " + std::to_string(k.tcur) + "/" + std::to_string(k.i);
+  text += "\ncommitted:";
+  for (double t : s.committed) text += " " + std::to_string(t);
+  return text + "\nbegun: " + std::to_string(s.begun) + ", restored: " + std::to_string(s.restored);
+}
+
+// The give-up warnings, one for each cause.
+constexpr const char* kGiveUpTexts[] = {"DOES NOT CONVERGE", "NO CLOSURE ON LATERAL PILE ANALYSIS",
+                                        "P-Y CURVES DO NOT EXTEND LENGTH OF PILE(S)"};
+
+// The report holds the give-up warning and names no other cause; with an
+// empty `warning` it holds no warning at all.
+void expectWarning(const char* report, const std::string& text, const std::string& warning) {
+  if (warning.empty()) {
+    EXPECT_EQ(text.find("WARNING"), std::string::npos) << "unexpected warning in the " << report << ":\n" << text;
+    return;
+  }
+  EXPECT_NE(text.find(warning), std::string::npos) << "no \"" << warning << "\" in the " << report << ":\n" << text;
+  for (const char* other : kGiveUpTexts) {
+    if (warning.find(other) != std::string::npos) continue;
+    EXPECT_EQ(text.find(other), std::string::npos) << "also \"" << other << "\" in the " << report << ":\n" << text;
+  }
+}
 
 // Steps converge in their second iteration unless the rule fails them.
 Scripted::Rule convergeUnless(std::function<bool(double)> fails) {
@@ -107,6 +136,11 @@
       // Stops after 0.5: the retry at 0.75 fails and 0.125 is below 0.2.
       {"stops at half the load", 0.5, 0.2, 10, [](double t) { return t > 0.5; }, 0, {0.5}, 0.5, f32(1.1), 2, -1,
        "DOES NOT CONVERGE"},
+      // Half of the failed step from 0.5 to 1 is 0.25, below 0.3.
+      {"no closure past half the load", 0.5, 0.3, 10, [](double t) { return t > 0.5; }, 1, {0.5}, 0.5, f32(1.1), 2, -1,
+       "** WARNING **  NO CLOSURE ON LATERAL PILE ANALYSIS"},
+      {"p-y curves too short past half the load", 0.5, 0.3, 10, [](double t) { return t > 0.5; }, 5, {0.5}, 0.5,
+       f32(1.1), 2, -1, "** WARNING **  P-Y CURVES DO NOT EXTEND LENGTH OF PILE(S)"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -119,19 +153,15 @@
       return IterEnd::Solved;
     });
     const SteppingEnd e = st.run(s);
+    SCOPED_TRACE(history(s));
     EXPECT_FALSE(e.stopped);
     EXPECT_EQ(s.committed, k.committed);
     EXPECT_EQ(e.Q, k.Q);
     EXPECT_DOUBLE_EQ(e.tcur, k.tcur);
     EXPECT_EQ(e.step, k.step);
     EXPECT_EQ(e.result, k.result);
-    const std::string log = st.log(), res = st.results();
-    if (*k.warning != '\0') {
-      EXPECT_NE(log.find(k.warning), std::string::npos) << log;
-      EXPECT_NE(res.find(k.warning), std::string::npos) << res;
-    } else {
-      EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
-    }
+    expectWarning("log", st.log(), k.warning);
+    expectWarning("results report", st.results(), k.warning);
   }
 }
 
@@ -156,10 +186,30 @@
   Scripted s([&](double, int) { return IterEnd::Solved; });
   s.converge = false;
   const SteppingEnd e = st.run(s);
-  EXPECT_EQ(s.calls.size(), 6u);
+  ASSERT_EQ(s.calls.size(), 6u) << history(s);
   EXPECT_EQ(s.calls.back().i, 6);
   EXPECT_EQ(e.result, -1);
   EXPECT_EQ(s.restored, 1);
+  // The warning names the limit, not the iterations run.
+  const char* warning = "** WARNING **  PILE CAP DISPL DOES NOT CONVERGE AFTER,    5  ITERATIONS";
+  expectWarning("log", st.log(), warning);
+  expectWarning("results report", st.results(), warning);
+}
+
+// When a step and its retry fail for different reasons, the warning is that
+// of the retry, the last iteration run.
+TEST(CapStepping, GiveUpWarningFollowsTheLastFailure) {
+  Stepping st(1.0, 0.4);
+  Scripted s([&](double tcur, int) {
+    st.c.state.IERRCODE = tcur == 1.0 ? 5 : 1;
+    return IterEnd::StepFails;
+  });
+  const SteppingEnd e = st.run(s);
+  EXPECT_EQ(e.result, -1);
+  EXPECT_EQ(s.calls.size(), 2u) << history(s);
+  const char* warning = "** WARNING **  NO CLOSURE ON LATERAL PILE ANALYSIS";
+  expectWarning("log", st.log(), warning);
+  expectWarning("results report", st.results(), warning);
 }
 
 // The last step is clamped onto the full load (0.8 -> 1.0, a step of 0.2
@@ -263,12 +313,16 @@
 // warning scratch file, as the pile loop does.
 void evaluate(RunContext& c, HeadWarning kind, double value) {
   Unit& warn = c.units[unit::kWarnings];
-  warn.open(c.files.record(kWarnRec), UnitMode::Write, "warning scratch");
+  // A unit that is not open ignores writes: without these checks a file
+  // error would pass for a file without warnings.
+  ASSERT_TRUE(warn.open(c.files.record(kWarnRec), UnitMode::Write, "warning scratch"))
+      << "warning scratch file not opened: " << warn.openError();
   c.state.WARNREC = 1;
   const char* text = kind == HeadWarning::Bearing ? "APPARENT FAILURE IN BEARING    ," : "APPARENT FAILURE IN PULL OUT    ";
   recordHeadWarning(c, kind, text, 3, value, kind == HeadWarning::Bearing ? 2.0 : -2.0, 0.0);
   c.state.WARNREC = 0;
   warn.close();
+  EXPECT_TRUE(warn.wroteWhole()) << "warning scratch file not written whole: " << warn.failure();
 }
 
 std::string bearingRecords(double value) {
